The tests follow the evolution animation closely only for the first evolution. For deify they look at the particles when all five are already flying, so materials that start together instead of one after another would pass. Its attack and HP labels, and the screen after the alert's OK, go unchecked. The second evolution has no such test of its timeline. Please hold all three workbenches to the same sequence: staggered starts, fading slots, rolled figures, then the alert and an emptied workbench. The success answer's figures should also be stated once rather than repeated per test.

The timeline test for the evolve stage is thorough. It steps the clock to 0.05 s, 0.15 s, 1.05 s and 1.4 s, and at those moments it looks at the particles, the slot's fade, the rolled labels and the alert. After the alert's OK it also confirms that the figures are back to "0", the slots are hidden, `_newCard` is disabled and the add hint has replaced the face. That sequence is the behaviour of the screen class, which all three stages share.

The deify test covers much less of it. It advances 0.45 s in one go and finds tags 101 to 105 present, then finds them gone at 1.35 s, and at 1.65 s it reads the alert and `_lv1`. It never looks at the clock before 0.45 s, never reads `_att1` or `_hp1`, and stops before anybody presses OK. The second evolution has no test of this kind, although it runs through the same screen class with its own stage table.

The gap matters because the stagger is the part most likely to depend on the number of slots. Suppose all five deify particles start at time 0. At 0.45 s every one of the tags 101 to 105 is there, so the present assertions hold and the mistake goes unnoticed. If the check is made at 0.05 s instead, tags 102 to 105 are present when only tag 101 should be, and the test fails on exactly those particles.

A second awkwardness sits in the same lines. The success answer is written out as a chain of `i32` calls in every test that needs one, always in the order HP, attack, level, a zero and experience. The values 5400, 1300, 16 and 1600 appear in four such bodies, and deify has its own set of 9000, 2000, 21 and 2100. If a shared walk is to compare the labels with the figures sent, the figures need a name that both the body and the expectations can use.

I therefore introduce a small struct, `Grown`, with the four figures, two constants of that type, and a function `answerOf` that builds the body. It takes the result byte and the card id, because the parameterised answer test varies both, and a `cut` flag, because that test also sends bodies without the last figure. For a result of 1, card "h" and `kGrown`, the bytes are the same ones that the chains give today: the byte 1, the id, then 5400, 1300, 16, 0 and 1600. With `cut` set, the 1600 is absent, as it is now under `row.cut`.

The main piece is a fixture method, `watchFlight`, which starts right after a delivered success. It advances 0.05 s and then moves in steps of 0.1 s, so each look falls halfway between two starts. `GrowthMainLayer` declares the gap `kCallGap` as 0.1 s, which leaves 0.05 s of room on either side for frame granularity. At look number `flying`, the tags from 101 up to 100 + `flying` must exist and the later ones must not.

For evolve with two materials, this yields the same moments as today. At 0.05 s tag 101 is up and 102 is not; at 0.15 s both are up, slot 1 is below full opacity and `_lv1` still reads "10". A further 0.9 s leads to 1.05 s, where both tags are gone, the labels read "16", "1300" and "5400", and no alert is up. No check that the evolve test makes today is lost on the way.

For deify with five materials, the looks fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s. The last one is the present check at 0.45 s, and the 0.9 s after it lead to 1.35 s, which is also where the test looks now. What is new is everything before 0.45 s, the fade of slots 1 to 4, the level label still at "20" at the start, and the attack and HP labels reading "2000" and "9000" at 1.35 s. The final advance of 0.3 s stays outside the walk, so the alert is still demanded at 1.65 s and not later.

I considered a parameterised suite over the stages, since the file is fond of them. The tests differ at the edges, though: evolve checks the evolved frame picture and the skill label, deify checks the request's bytes and its own alert text, and each has its own starting status. A table would need columns that mean "do not look" for some rows. Shared steps called from three readable tests keep those particulars where they belong and avoid such columns.

Deriving the expected moments from `kFlightSeconds` and its neighbours is another possibility. I prefer to keep literal times in the walk, because a test that computes its expectations from the constants under test follows any change to them silently. For the same reason the tags are counted from 100 as a number, matching the literals 101 to 105 in the present assertions.

The end of the run becomes a second method, `confirmAlert`. Before the OK it expects the cost at "0" and no hero in `UpgradeModel`. After the OK and another 0.3 s it expects the six common labels at "0", every slot hidden, `_newCard` disabled, the hint present and the face gone. The skill label stays in the evolve test, because the other two workbenches have no `_skill1` and reading it there would dereference null. The slots are reached through `slotSprite`, which the screen class offers with a number starting at 1, so the method works for two slots and for five.

The second evolution gets a test of its own with a hero of status 1 at level 15 and two materials. The answer goes out under `kCmdEvilCard` with the same `kGrown` figures, so the level label must stay at "15" until the roll and then read "16". I expect only that an alert appears, and not its wording, because the key of that text does not follow from these lines. The timing should match evolve, since both have two materials and the delays belong to the class, not to the stage.

One assumption deserves attention. Reading 9000 as HP and 2000 as attack in the deify answer relies on its body having the same order as the other two. The existing chain is written in that order, and the level in third place is already confirmed by the check for 21, so the order is very probably right. The emptied deify workbench rests in the same way on one shared handler for the alert's OK, which the class documents as emptying the workbench.

The remaining two timeline tests only change how they obtain the answer's body. The one about the unevolved copy still runs 1.5 s past the answer, and the one about the crowded selection list must not use the walk at all, since its point is that no particle appears. Only the tests change and the screens stay as they are, so a failure of the new checks would point at a real difference between the workbenches.

@@ -98,6 +98,28 @@
     return row;
 }
 
+/// The figures a successful answer gives the hero.
+struct Grown {
+    int hp;
+    int attack;
+    int level;
+    int exp;
+};
+
+// The first is for evolve and evil, whose heroes come from level 10 and 15, the second for deify.
+constexpr Grown kGrown{5400, 1300, 16, 1600};
+constexpr Grown kDeified{9000, 2000, 21, 2100};
+
+/// An answer's body, laid out alike for all three stages; `cut` leaves the last figure out.
+Body answerOf(int result, const char* cardId, const Grown& figures, bool cut = false)
+{
+    Body answer;
+    answer.u8(static_cast<unsigned char>(result)).str(cardId);
+    answer.i32(figures.hp).i32(figures.attack).i32(figures.level).i32(0);
+    if (!cut) answer.i32(figures.exp);
+    return answer;
+}
+
 /// The frame pictures of card 1001's face (suit 1) plain and of status 1,
 /// cached while the test runs so the faces can show them.
 class FaceFrames {
@@ -213,6 +235,51 @@
     // The wording expected comes from the configuration, so a test fails on the wrong key and not
     // on a reworded text.
     static std::string alertText(const char* key) { return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key); }
+
+    /// Follows a delivered success until just before the hero pops: `count` particles starting
+    /// 0.1 s apart, all gone 0.95 s after the last start, the labels rolled and no alert yet.
+    void watchFlight(GrowthMainLayer* screen, int count, int levelBefore, const Grown& figures)
+    {
+        // Each look falls halfway between two starts, so the next particle is not there yet.
+        game.harness().advance(0.05);
+        for (int flying = 1; flying <= count; ++flying) {
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(screen->childByTag(100 + n) != nullptr, n <= flying) << n << " of " << flying;
+            }
+            if (flying > 1) {
+                EXPECT_LT(screen->slotSprite(flying - 1)->opacity(), 255) << flying;
+            }
+            // The card itself already has its new level by now. The label has to start from the old
+            // value, so it must not simply show the card's present level.
+            if (flying <= 2) {
+                EXPECT_EQ(screen->_lv1->text(), std::to_string(levelBefore));
+            }
+            if (flying < count) game.harness().advance(0.1);
+        }
+        game.harness().advance(0.9);
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(screen->childByTag(100 + n), nullptr) << n;
+        EXPECT_EQ(screen->_lv1->text(), std::to_string(figures.level));
+        EXPECT_EQ(screen->_att1->text(), std::to_string(figures.attack));
+        EXPECT_EQ(screen->_hp1->text(), std::to_string(figures.hp));
+        EXPECT_EQ(alert(), nullptr);
+    }
+    /// Answers the alert that is up. The selection and the cost are cleared before the OK; only
+    /// after it is the workbench as if no hero had been chosen.
+    void confirmAlert(GrowthMainLayer* screen, int count)
+    {
+        EXPECT_EQ(screen->_useMoney->text(), "0");
+        EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), nullptr);
+        alert()->onClickOK(nullptr);
+        game.harness().advance(0.3);
+        for (eng::TextLabel* label :
+             {screen->_lv1, screen->_lv2, screen->_att1, screen->_att2, screen->_hp1, screen->_hp2}) {
+            EXPECT_EQ(label->text(), "0");
+        }
+        for (int n = 1; n <= count; ++n) EXPECT_FALSE(screen->slotSprite(n)->isVisible()) << n;
+        EXPECT_FALSE(screen->_newCard->isEnabled());
+        EXPECT_NE(screen->_heroOld->childByTag(GrowthMainLayer::kAddHintTag), nullptr);
+        EXPECT_EQ(screen->_heroOld->childByTag(GrowthMainLayer::kFaceTag), nullptr);
+    }
 
     eng::test::GameSession game;
 };
@@ -484,12 +551,9 @@
     // The role's id, the hero and then the materials in slot order, byte for byte. Swapped slots
     // would fail here.
     EXPECT_EQ(game.requestsOf(table.request)[0].body, std::string(Body().str("p-1").str("h").str("m-1").str("m-2")));
-    Body answer;
-    answer.u8(static_cast<unsigned char>(row.result)).str(row.cardId).i32(5400).i32(1300).i32(16).i32(0);
     // The last figure is the card's experience. When it is missing, the level and the others must
     // not be applied either, so the answer has to be read completely before the card is changed.
-    if (!row.cut) answer.i32(1600);
-    game.server().push(row.command, answer);
+    game.server().push(row.command, answerOf(row.result, row.cardId, kGrown, row.cut));
     ASSERT_TRUE(game.deliver());
     // Checked before the branch because it holds for both outcomes: a refused, unknown or cut
     // answer leaves the button off as well.
@@ -561,55 +625,40 @@
     ASSERT_NE(screen, nullptr);
     // The answer is pushed without a press. The screen acts on the id that arrives and does not
     // need a request of its own to be pending.
-    game.server().push(kCmdEvolveCard, Body().u8(1).str("h").i32(5400).i32(1300).i32(16).i32(0).i32(1600));
+    game.server().push(kCmdEvolveCard, answerOf(1, "h", kGrown));
     ASSERT_TRUE(game.deliver());
-    eng::test::Harness& h = game.harness();
-    // At 0.05 s the first particle is flying, and the second, due at 0.1 s, is not there yet.
-    h.advance(0.05);
-    EXPECT_NE(screen->childByTag(101), nullptr);
-    EXPECT_EQ(screen->childByTag(102), nullptr);
-    h.advance(0.1);
-    EXPECT_NE(screen->childByTag(102), nullptr);
-    EXPECT_LT(screen->_card1->opacity(), 255);
-    // The card itself already has level 16 by now. The label has to start from the old value, so
-    // it must not simply show the card's present level.
-    EXPECT_EQ(screen->_lv1->text(), "10");
-    // Particles gone at 1.0 s, the labels rolled by then.
-    h.advance(0.9);
-    // The clock stands at 0.05 + 0.1 + 0.9 = 1.05 s, between the end of the particles at 1.0 s and
-    // the pop at 1.1 s, which is why no alert is expected yet.
-    EXPECT_EQ(screen->childByTag(101), nullptr);
-    EXPECT_EQ(screen->childByTag(102), nullptr);
-    EXPECT_EQ(screen->_lv1->text(), "16");
-    EXPECT_EQ(screen->_att1->text(), "1300");
-    EXPECT_EQ(screen->_hp1->text(), "5400");
-    EXPECT_EQ(alert(), nullptr);
+    // Ends at 0.05 + 0.1 + 0.9 = 1.05 s, between the end of the particles at 1.0 s and the pop.
+    watchFlight(screen, 2, 10, kGrown);
     // The pop from 1.1 s, then the alert.
-    h.advance(0.35);
+    game.harness().advance(0.35);
     // Now at 1.4 s. The selection and the cost are already cleared, while the old card's place
     // shows the evolved face until the alert is answered.
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->infoText(), alertText("alert_info_100"));
-    EXPECT_EQ(screen->_useMoney->text(), "0");
-    EXPECT_EQ(UpgradeModel::sharedUpgradeModel()->getHero(), nullptr);
     auto* face = dynamic_cast<CardNode*>(screen->_heroOld->childByTag(GrowthMainLayer::kFaceTag));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->_cardFrame->frameName(), "card_bg_80_s.png");
     EXPECT_EQ(face->_levelLabel->text(), "16");
 
-    alert()->onClickOK(nullptr);
-    // Only after the OK do the figures return to 0 and the hint take the face's place, leaving the
-    // workbench as if no hero had been chosen.
-    h.advance(0.3);
-    for (eng::TextLabel* label :
-         {screen->_lv1, screen->_lv2, screen->_att1, screen->_att2, screen->_hp1, screen->_hp2, screen->_skill1}) {
-        EXPECT_EQ(label->text(), "0");
-    }
-    EXPECT_FALSE(screen->_card1->isVisible());
-    EXPECT_FALSE(screen->_card2->isVisible());
-    EXPECT_FALSE(screen->_newCard->isEnabled());
-    EXPECT_NE(screen->_heroOld->childByTag(GrowthMainLayer::kAddHintTag), nullptr);
-    EXPECT_EQ(screen->_heroOld->childByTag(GrowthMainLayer::kFaceTag), nullptr);
+    confirmAlert(screen, 2);
+    // Only this workbench has the skill labels, so the shared steps leave them out.
+    EXPECT_EQ(screen->_skill1->text(), "0");
+}
+
+TEST_F(GrowthTimelineTest, TheSecondEvolutionPlaysTheSameTimeline)
+{
+    ASSERT_TRUE(enter(1001, 15, 1, {{1001, 0}, {1002, 0}}));
+    levelTable(1001);
+    choose(Stage::kEvil, 2);
+    GrowthMainLayer* screen = open(Stage::kEvil);
+    ASSERT_NE(screen, nullptr);
+    game.server().push(kCmdEvilCard, answerOf(1, "h", kGrown));
+    ASSERT_TRUE(game.deliver());
+    // Two materials as with evolve, so the moments are the same: 1.05 s here, the alert by 1.4 s.
+    watchFlight(screen, 2, 15, kGrown);
+    game.harness().advance(0.35);
+    ASSERT_NE(alert(), nullptr);
+    confirmAlert(screen, 2);
 }
 
 TEST_F(GrowthTimelineTest, AnUnevolvedCopyStillDrawsPlainAfterTheEvolvedFaces)
@@ -626,7 +675,7 @@
     auto* after = dynamic_cast<CardNode*>(screen->_heroNew->childByTag(GrowthMainLayer::kFaceTag));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->_cardFrame->frameName(), "card_bg_80_s.png");
-    game.server().push(kCmdEvolveCard, Body().u8(1).str("h").i32(5400).i32(1300).i32(16).i32(0).i32(1600));
+    game.server().push(kCmdEvolveCard, answerOf(1, "h", kGrown));
     ASSERT_TRUE(game.deliver());
     // Runs past the pop and the alert, so both the preview's face and the redrawn one have been
     // made before the row is examined.
@@ -659,7 +708,7 @@
     for (const char* id : {"m-1", "m-2", "x"}) selected->push(owned(id));
     GrowthMainLayer* screen = open(Stage::kEvolve);
     ASSERT_NE(screen, nullptr);
-    game.server().push(kCmdEvolveCardAgain, Body().u8(1).str("h").i32(5400).i32(1300).i32(16).i32(0).i32(1600));
+    game.server().push(kCmdEvolveCardAgain, answerOf(1, "h", kGrown));
     ASSERT_TRUE(game.deliver());
     // At this moment the ordinary run has both particles up and the first card fading. Here
     // neither happens, and the card stays at full opacity.
@@ -750,7 +799,7 @@
     // out or out of order changes the bytes.
     EXPECT_EQ(game.requestsOf(kCmdDeifyCard)[0].body,
               std::string(Body().str("p-1").str("h").str("m-1").str("m-2").str("m-3").str("m-4").str("m-5")));
-    game.server().push(kCmdDeifyCard, Body().u8(1).str("h").i32(9000).i32(2000).i32(21).i32(0).i32(2100));
+    game.server().push(kCmdDeifyCard, answerOf(1, "h", kDeified));
     ASSERT_TRUE(game.deliver());
     // The card changes as soon as the answer is delivered, before the clock moves. The timeline
     // only shows what has already happened.
@@ -758,20 +807,16 @@
     EXPECT_EQ(owned("h")->getLevel(), 21);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(owned(materialId(n)), nullptr) << n;
     EXPECT_NE(owned("x"), nullptr);
-    game.harness().advance(0.45);
-    // At 0.45 s all five particles are in flight together, the last of them having started shortly
-    // before.
-    for (int tag = 101; tag <= 105; ++tag) EXPECT_NE(screen->childByTag(tag), nullptr) << tag;
-    // Particles go at 1.3 s, the alert after the pop from 1.4 s.
-    game.harness().advance(0.9);
-    // The clock stands at 0.45 + 0.9 = 1.35 s. Everything comes 0.3 s later than with evolve,
-    // where the particles go at 1.0 s, because three more particles have to start.
-    for (int tag = 101; tag <= 105; ++tag) EXPECT_EQ(screen->childByTag(tag), nullptr) << tag;
+    // All five are in flight together at 0.45 s, and the walk ends at 0.45 + 0.9 = 1.35 s. The
+    // particles go at 1.3 s, 0.3 s later than with evolve, because three more have to start.
+    watchFlight(screen, 5, 20, kDeified);
+    // The alert follows the pop from 1.4 s.
     game.harness().advance(0.3);
     // At 1.65 s the alert is up and the rolled label shows the level from the answer.
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->infoText(), alertText("alert_deify_1"));
     EXPECT_EQ(screen->_lv1->text(), "21");
+    confirmAlert(screen, 5);
 }
 
 TEST_F(GrowthTimelineTest, ARefusedDeifyLeavesTheScreenAsItWas)
